The search for the longest word over a place is hard to read. The whole search sits inside a null check, and the bounds of a candidate and the test for a word are mixed into two nested loops. Make its rules easy to see, so that it can be changed safely. The results must stay the same, including without a word list and at both ends of the text.

longestOver answers which word covers a place. At present, its body is an `if (words_ != nullptr)` around a loop over lengths, which contains a loop over starts, which contains the check itself. The successful return is therefore four levels deep, while the answer for a missing word list is the last statement, far from the condition that leads to it. The inner loop condition also carries two limits at once: `first <= place` keeps the candidate over the place, and `first + length <= text.size()` keeps it inside the text. The lower limit has its own name, `from`, but the upper one has none.

I want three things to be readable separately: what happens without words, which starts are possible for a length, and what counts as a word. A guard clause handles the first and returns the place alone. For the second, I name the upper limit `to`, as the smaller of `place` and `text.size() - length`. That subtraction cannot wrap around, because `length` starts at no more than `text.size()` and only decreases. The third becomes a small function, isWord, which checks that every character is Han before it asks `contains`, in the same order as now.

I considered a lambda for the word test, but it would put more code into the function that I am trying to shorten. A new private member would mean touching the class declaration for something that needs only the word list and a piece of text. A free function beside the other local helpers is enough. The loops themselves stay, because their order carries meaning: lengths go down and starts go up, so the first hit is the longest word and the leftmost of that length.

Take a text of four Han characters and place 1. For length 4, `from` is 0; the present loop tries start 0 and stops at start 1 because 1 + 4 exceeds 4, and the new `to` is min(1, 0), which is 0, so again only start 0 is tried. For length 3, both versions try [0,3) and then [1,4), and `to` is 1. If only [1,4) is a word, both return {1, 4}. With a null `words_`, both return {1, 2}. At the right end, for place 3 and length 2, `from` and `to` are both 2, so [2,4) is the single candidate, as it is today.

An empty text never enters the outer loop, since `length` starts at 0, so the result is still the place alone. No caller has to change, because the signature and the returned spans stay as they are. Tests already use WordJudge with a null word list and expect longestWord to give 3 for one character and 0 for another, which exercises both outcomes. If a test is added, it should pin down a word that ends at the last character, and two equally long words over one place, where the left one must win.

@@ -29,6 +29,11 @@
         text += firstCodePoint(character.text);
     }
     return text;
+}
+
+/// Whether a stretch of text is a word: all its characters are Han and the whole of it is known.
+bool isWord(const WordPatterns& words, std::u32string_view stretch) {
+    return std::all_of(stretch.begin(), stretch.end(), isHan) && words.contains(stretch);
 }
 
 /// How far behind the best option of its place one is by itself that a word may still choose.
@@ -73,24 +78,25 @@
 
 /// The longest word over a place, the leftmost of equally long ones; the place alone for none.
 WordJudge::Span WordJudge::longestOver(const std::u32string& text, std::size_t place) const {
-    if (words_ != nullptr) {
-        for (std::size_t length = std::min(WordPatterns::longestWord, text.size()); length >= 2;
-             --length) {
-            // from is max(0, place + 1 - length). For place 1 and length 3 it is 0, so the spans
-            // [0,3) and [1,4) are tried where they fit.
-            const std::size_t from = place + 1 - std::min(place + 1, length);
-            for (std::size_t first = from; first <= place && first + length <= text.size();
-                 ++first) {
-                const std::u32string_view word(text.data() + first, length);
-                // Every character must be Han and the whole word must be known. The first hit is
-                // the longest word and, among those of that length, the leftmost.
-                if (std::all_of(word.begin(), word.end(), isHan) && words_->contains(word)) {
-                    return {first, first + length};
-                }
+    const Span alone{place, place + 1};
+    if (words_ == nullptr) {
+        return alone;
+    }
+    for (std::size_t length = std::min(WordPatterns::longestWord, text.size()); length >= 2;
+         --length) {
+        // A word of this length over the place starts at from…to: from is max(0, place + 1 -
+        // length), and to keeps its end inside the text. For place 1 and length 3 in a text of
+        // four, the spans [0,3) and [1,4) are tried.
+        const std::size_t from = place + 1 - std::min(place + 1, length);
+        const std::size_t to = std::min(place, text.size() - length);
+        for (std::size_t first = from; first <= to; ++first) {
+            // The first hit is the longest word and, among those of that length, the leftmost.
+            if (isWord(*words_, std::u32string_view(text).substr(first, length))) {
+                return {first, first + length};
             }
         }
     }
-    return {place, place + 1};
+    return alone;
 }
 
 bool WordJudge::standsInWord(const PlacedLine& line, std::size_t place) const {
